When a node splits, the cut is placed purely by entry count, so a node whose large entries sit at one end splits into halves of very different byte size. One page then keeps nearly all the bytes and stays expensive to rewrite, while the other is almost empty. For large nodes that are clearly lopsided, leaves and index nodes alike, the split should take entry sizes into account and bring the halves closer in bytes. It must not create halves small enough to be merge candidates. Small or evenly filled nodes should split exactly as today.

halve_node decides where to cut with one expression: keep is n / 2 + 1, where n is the number of entries. The left half takes the entries before keep and the right half takes the rest. Nothing in that expression looks at how large the entries are, so it balances counts and leaves the byte sizes to chance.

That works when the entries are of similar size. A tree of byte keys makes no such promise, because values can range from a few bytes to many kilobytes, and large values can cluster in one part of the key range. In that case the split does its structural work, but the heavy page is barely lighter than before. Whoever replaces that page afterwards still writes almost all the old bytes.

Take a leaf of 17 entries whose stored key and value together take 1000 bytes in each of the first nine entries and 20 bytes in each of the other eight. Today keep is 9, so the left half holds 9000 bytes and the right half holds 160. If the cut falls after five entries instead, the left half holds 5000 bytes and the right half holds 4160, with 12 entries. That is the cut I want here.

The mirrored leaf, with nine entries of 20 bytes followed by eight of 1000, has the opposite problem. The present cut gives 180 bytes on the left and 8000 on the right. Cutting after 12 entries gives 3180 and 5000. The rule therefore has to be able to move the cut in both directions, and it should not assume that the heavy end is on a particular side.

I do not want to balance every split by bytes. For ordinary nodes the middle entry is a good cut: it is predictable, and it leaves both halves similar room to grow before the next split. So the middle stays the default, and the cut moves only when two conditions hold together. The larger half must have at least 4096 bytes, and it must have more than twice the bytes of the smaller half. If the ratio is exactly two, the cut stays where it is.

The size floor matters as much as the ratio. A leaf of tiny entries can easily exceed a two-to-one ratio because of one value of a hundred bytes, yet rewriting either half costs next to nothing. Moving the cut there would trade even counts for no real gain. Both limits become named constants beside the existing ones at the top, so they can be tuned without touching the search.

The other limit concerns merging. The tree header has kLeafMergeThreshold at 4 and kIndexMergeThreshold at 64, the entry counts below which a node may be merged. A pure byte balance could put one huge value alone in its half, and that half would at once be a candidate for merging back into its neighbour. To prevent this, a moved cut must leave at least one entry more than the threshold on each side: five in a leaf and 65 in an index node.

This limit also settles which nodes are too short to consider. A node with fewer than twice that minimum has no permitted cut other than the middle, so split_point returns the middle before it measures anything. For leaves this covers every count below 10, which includes the sizes 3 and 8 that the comment on halve_node gives as examples: they still give two and one, and five and three. Index nodes with fewer than 130 entries also keep the middle.

For the search itself I add up the bytes of all entries once, noting the sum at the middle, and stop there if the node is not lopsided. Otherwise a second walk tries each permitted cut and keeps the one whose larger half is smallest. The middle is the starting candidate and only a strictly better cut replaces it, so a tie never moves the cut away from the middle. Two short walks over one node are cheap next to building and logging two new pages.

An alternative would be to stop at the first entry where the running sum passes half the total. It looks simpler, but the entry that crosses the half may itself be the huge one, and then it matters on which side it lands. Comparing the larger half directly answers that question without a special case. One value that outweighs everything else cannot be balanced by any cut, and in that case the search simply gives its half as little extra weight as the permitted range allows.

Leaves and index nodes store their entries differently, so the size of an entry needs one small function for each. A leaf entry counts its stored key and its value. An index entry counts its stored key plus the size of a PageId for the child. With those two overloads the search can be one template instead of two copies. The sums use the keys without the node's prefix and ignore length fields, which is accurate enough for a comparison between halves.

The rest of halve_node takes keep as given, and I expect it to need no change, since any keep from 1 to n - 1 is a valid place to cut and the new range lies inside that. The separator will naturally be a different key when the cut moves, and the prefix lengths of the halves probably follow from it. The signature stays the same, so split_overfull_node and the direct callers in the tests are unaffected in how they call it.

A node that has grown well beyond its split threshold, for example because several writers got in before the split, could end up with a moved half that is still over the threshold. With a leaf of 17 entries this cannot happen, because the largest permitted half has 12. For much longer nodes the middle cut has the same weakness, and I assume a later visit splits such a half again. I see no reason to add another limit for it.

Tests should pin down both 17-entry leaves from above, expecting five and 12 entries for the first and 12 and five for the mirrored one. A third leaf with the same shape but entries of 100 and 2 bytes should still give nine and eight, because its larger half has only 900 bytes. An index node with more than 130 entries and long keys at one end would cover the second overload. In each case the two halves joined together should contain the source's entries in order.

@@ -1,4 +1,6 @@
 // Node split and root hoist: three compare-and-swap steps, each leaving a valid tree.
+// A split cuts a node at its middle entry, or closer to its heavy end when a large node holds most
+// of its bytes on one side.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // attempt sleeps for kRootWaitSleep.
 constexpr int kRootWaitYields = 64;
 constexpr auto kRootWaitSleep = std::chrono::microseconds(50);
+// The cut of a split leaves the middle entry only when the larger half would hold at least
+// kSkewMinBytes, and more than kSkewRatio times the bytes of the smaller half. Smaller pages are
+// cheap to rewrite whatever their balance, so for them even entry counts are worth more.
+constexpr std::size_t kSkewMinBytes = 4096;
+constexpr std::size_t kSkewRatio = 2;
 
 // Moves the stored keys of a node from prefix length `old_len` (taken from `lo_of_old`) to
 // `new_len`.
@@ -34,6 +41,17 @@
   for (SharedBytes& key : keys) key = SharedBytes::rebuild_key_with_prefix(leading, key, new_len);
 }
 
+// The bytes that entry `i` brings to its half: the stored key and the value. Length fields are left
+// out, as the sums only serve to compare two halves of one node.
+std::size_t entry_bytes(const Leaf& leaf, std::size_t i) {
+  return leaf.key(i).size() + leaf.value(i).size();
+}
+
+// The same for an index node, where the id of the child page stands in place of a value.
+std::size_t entry_bytes(const Index& index, std::size_t i) {
+  return index.keys[i].size() + sizeof(PageId);
+}
+
 // An empty lo or hi means no bound on that side. A half has the separator on one side, so two
 // empty bounds are fatal. The prefix has to fit inside both bounds, which leaves a node with an
 // open side at prefix length 0.
@@ -44,6 +62,44 @@
   if (node.hi.size() < node.prefix_len) fatal(fmt::format(fatal_texts::kAssertHiLenPrefixLen, name, name));
 }
 
+// How many of the `n` entries the left half keeps: the middle, n / 2 + 1, unless the bytes would be
+// spread too unevenly (see kSkewMinBytes). Then it is the cut whose larger half is smallest. With 17
+// leaf entries, nine of 1000 bytes before eight of 20, the middle gives halves of 9000 and 160
+// bytes; keeping five gives 5000 and 4160.
+template <typename Entries>
+std::size_t split_point(const Entries& entries, std::size_t n, std::size_t merge_threshold) {
+  const std::size_t middle = n / 2 + 1;
+  // A moved cut leaves each half above the merge threshold, or the next visitor could merge the
+  // halves again. A node too short for two such halves is cut at the middle.
+  const std::size_t fewest = merge_threshold + 1;
+  if (n < 2 * fewest) return middle;
+
+  std::size_t total = 0;
+  std::size_t left_bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == middle) left_bytes = total;
+    total += entry_bytes(entries, i);
+  }
+  const std::size_t larger = std::max(left_bytes, total - left_bytes);
+  const std::size_t smaller = total - larger;
+  if (larger < kSkewMinBytes || larger <= kSkewRatio * smaller) return middle;
+
+  // The middle is the first candidate, and only a strictly better cut replaces it.
+  std::size_t best = middle;
+  std::size_t best_larger = larger;
+  left_bytes = 0;
+  for (std::size_t keep = 1; keep <= n - fewest; ++keep) {
+    left_bytes += entry_bytes(entries, keep - 1);
+    if (keep < fewest) continue;
+    const std::size_t candidate = std::max(left_bytes, total - left_bytes);
+    if (candidate < best_larger) {
+      best = keep;
+      best_larger = candidate;
+    }
+  }
+  return best;
+}
+
 void check_order(const Node& node) {
   // An open side has nothing to compare, so the order is tested only when both bounds are set.
   // Equal bounds are fatal too, as they would leave an empty key range.
@@ -54,10 +110,12 @@
 
 // Builds both halves without changing the source; left.next is left to the caller, because right
 // has no page id yet. The source needs at least three entries so that `keep` is a valid index: n =
-// 3 gives halves of two and one, n = 8 gives five and three.
+// 3 gives halves of two and one, n = 8 gives five and three. In a longer node the sizes of the
+// entries can move the cut away from the middle, see split_point.
 Halves halve_node(const Node& node) {
   const std::size_t n = node.len();
-  const std::size_t keep = n / 2 + 1;
+  const std::size_t keep = node.is_leaf() ? split_point(node.leaf(), n, kLeafMergeThreshold)
+                                          : split_point(node.index(), n, kIndexMergeThreshold);
   const std::size_t old_prefix = node.prefix_len;
   ByteSpan leading = node.lo.bytes().first(old_prefix);
 
